A modal form does not notice that the application has been told to terminate. If Application->Terminate() is called while a ShowModal loop runs, the loop keeps waiting for a ModalResult, so the program cannot end until somebody answers the dialog. Terminating the application while a modal form is up, including from its OnShow, should end that form as if it were cancelled, so that ShowModal returns mrCancel. An answer the form already has must stay. A form that is shown when the application is already terminated, such as a last question about saving, should still wait for its answer.

The loop in ShowModal runs while FModalResult == mrNone. On each pass it either pumps the window system and calls Application->Idle(), or calls the modal driver. It leaves early when the form is being released, when the driver has gone, or when the window system has changed. None of these conditions looks at Application->Terminated(). Terminate() only sets a flag that others have to read, so a modal loop that never reads it carries on as if nothing had happened.

With a window system the effect is a program that does not quit. Suppose a handler calls Terminate() while a dialog is up and leaves the dialog's ModalResult alone. PumpEvents(true) returns, Idle() runs, FModalResult is still mrNone, and the next pass calls PumpEvents(true) again, which blocks until another event arrives. The application's own event loop probably sits further up the call stack, so it cannot act on the flag until ShowModal returns. Under a modal driver the same state is a loop that calls the driver again and again.

The simplest remedy is to test Terminated() on every pass, but that has an awkward side. A program may ask a final question after Terminate(), for instance whether to save, and that form would be cancelled before anyone could answer it. Such a form waits properly today, and I want to keep that. What matters is therefore whether the termination comes while this particular form is shown. TTerminateWatch records the state when it is constructed, and Fired() is true only if the application was not terminated then and is terminated now.

Where the watch is made and where it is read both matter. I construct it before Show(), because an OnShow handler may itself call Terminate(), and a watch made after Show() would take that for an earlier termination. I read it at the top of the loop body, before PumpEvents(true). A check placed only after the pump would handle a Terminate() that comes from an event, but after one that comes from OnShow the loop would first block, waiting for an event that may never come. The top of the loop covers both cases, and also a Terminate() called from an action update inside Idle(), since the next pass begins there.

The result needs some care too. If a handler sets mrOk and then terminates the application, the user has answered, and the caller should get that answer. The loop condition already gives this, because with FModalResult at 1 the body is not entered again and the watch is not consulted. When there is no answer, the form ends with mrCancel, which is also what the loop sets when the driver disappears or the window system is closed. These are now three places with the same meaning, so I put it in CancelModal, which sets mrCancel only if the result is still mrNone. The two existing places behave as before: the driver branch is reached only with a result of mrNone unless something changes it within that pass, and the window system branch already had the same test.

Nested modal forms need no extra bookkeeping, because each ShowModal call has its own watch. If an outer and an inner form are both up when Terminate() is called, the inner loop ends first. Once control gets back to the outer loop, that loop finds its own watch fired and ends as well. The application pointer may be null, as the existing guard around Idle() already allows, so ApplicationTerminated() treats a missing application as one that is not terminated.

Take a driver that calls Application->Terminate() on its first call and never sets a result, with an application that was not terminated before. Today FModalResult stays 0 after that call, the loop condition holds, and the driver is called a second time, a third time and so on without end. With the watch, the second pass finds Fired() true, FModalResult becomes 2, and the loop stops after one driver call. If the same driver sets mrOk before terminating, the result is 1 both today and afterwards.

The watch takes the place of the local variable self, which is assigned and then cast to void and has no effect. ShowModal and its callers keep their signatures, and the code that compares the result with mrOk treats a terminated dialog as one that was declined.

Tests should pin down four cases under a modal driver: termination on the first driver call, termination from OnShow with the driver never called, a result set together with termination, and a form shown after termination that still waits for the driver's answer. Since Terminated() may well stay true once it is set, each test probably needs an application object of its own, and that has to be checked against the existing fixtures.

@@ -1,4 +1,6 @@
 // Modal forms: ShowModal's nested loop and the input the other forms do not take meanwhile.
+// The loop ends with the form's answer, or as Cancel does when no answer can come any more or
+// the application is terminated under it.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,26 @@
 TModalDriver& Driver() {
     static TModalDriver driver;
     return driver;
+}
+
+// Whether the application was told to end; without an application nothing was.
+bool ApplicationTerminated() noexcept { return Application && Application->Terminated(); }
+
+// Tells a modal form that Terminate() came while it was shown. The state at the start counts:
+// a form shown when the application is already terminated (a last question, whether to save)
+// still waits for its answer.
+class TTerminateWatch {
+public:
+    TTerminateWatch() noexcept : FTerminatedBefore(ApplicationTerminated()) {}
+    [[nodiscard]] bool Fired() const noexcept { return !FTerminatedBefore && ApplicationTerminated(); }
+
+private:
+    const bool FTerminatedBefore;
+};
+
+// Ends a modal form that nobody answered, as Cancel does; an answer it already has stays.
+void CancelModal(TCustomForm& form) noexcept {
+    if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
 }
 }  // namespace
 
@@ -51,17 +73,23 @@
             form->FModal = false;
         }
     } leave{this};
-    TComponent* self = this;
-    (void)self;
+    // Made before Show: an OnShow handler may already terminate the application.
+    const TTerminateWatch terminate;
     Show();
     while (FModalResult == mrNone) {
+        // Looked at before waiting: after Terminate() there may be no further event to wake
+        // PumpEvents.
+        if (terminate.Fired()) {
+            CancelModal(*this);
+            break;
+        }
         if (ws) {
             ws->PumpEvents(true);
             if (Application) Application->Idle();
         } else {
             TModalDriver driver = Driver();  // a copy: the driver may replace itself
             if (!driver) {
-                FModalResult = mrCancel;
+                CancelModal(*this);
                 break;
             }
             driver(*this);
@@ -69,7 +97,7 @@
         if (FReleasing) break;
         // A window system closed under the loop: no more input will come.
         if (Winbridge::WindowSystem() != ws) {
-            if (FModalResult == mrNone) FModalResult = mrCancel;
+            CancelModal(*this);
             break;
         }
     }
